Kind names are looked up by position in a list that has to follow the order of ErrorKind, and only the number of names is checked. If two names are swapped, or a new kind's name goes in the wrong place, the build still succeeds, and errors are then reported under the wrong kind. A listed name that stands out of the enum's order should stop the build, and so should a name given to two kinds. The check on the number of names has to stay, and the names that reports show today must not change.

The kind names are an array of strings, and kind_name() casts the kind to an index and returns whatever string stands there. The enum and the array are therefore tied together by position alone. Nothing in an entry says which kind it is meant for, so neither the compiler nor a reader can tell from one line whether that line is in the right place.

The static_assert compares only the length of the array with the value of ErrorKind::Uncategorized plus one. Its own comment admits the limit: it compares counts, and the order must be kept by hand. That is the weakness I want to close, because a wrong order is silent. The program compiles, kind_name() returns a valid string, and the string is simply the name of another kind.

A swap shows this with the values of today. TimedOut has the value 13 and ConnectionReset has the value 14. If their two strings trade places, the array still has 23 entries and the assertion still holds. From then on kind_name(ErrorKind::TimedOut) returns "ConnectionReset", and the stream operator, which prints kind_name(kind), shows the same wrong name.

The more likely slip comes with a new kind. Suppose one is declared between AlreadyExists and BrokenPipe, and its name is put after "BrokenPipe" in the array. Both sides grow to 24, so the count agrees. BrokenPipe now has the value 4, where the new name stands, and the new kind has the value 3, where "BrokenPipe" stands. Two kinds are misreported, one of which nobody meant to touch.

My approach is to let each row carry its kind as well as its name. KindName is a small struct with those two members, and kKindNames becomes an array of it. Once the kind is in the row, the order is something the compiler can verify. rows_follow_enum() walks the table and requires that the index of each row's kind equals the row's own position, and a static_assert requires the result to be true.

With that in place, both examples stop the build. In the swap, row 13 holds ErrorKind::ConnectionReset, whose index is 14, so the function returns false. In the insertion, row 3 holds ErrorKind::BrokenPipe, whose index is now 4, and the function returns false again. The assertion's message says that the table must list the kinds in the order of ErrorKind, which tells the author what to correct.

The pairs leave one mistake that the order check does not see. Someone copies a row, changes the kind and forgets the string, so the kinds are in order but two of them share a name. names_are_distinct() compares every pair of names and fails in that case. With 23 rows this is 253 comparisons, all made during compilation, so the plain double loop is good enough. A misspelt name that is still unique gets past it, but it sits beside the enumerator it should match, where a reviewer can see it.

The count assertion has to stay, because the order check does not replace it. If the row for Uncategorized were missing, the remaining 22 rows would still stand at their own indices, and rows_follow_enum() would return true. Only the comparison of 22 with 23 reveals the gap. If a row is missing from the middle, the count fails and so does the order, since the rows after it have moved up by one.

The count also has a limit that the present comment passes over. It is derived from Uncategorized, so a kind declared after Uncategorized without a row would not be noticed, and kind_name() would read past the table for it. This source has no way to ask the enum for its last member. I therefore say in the comment that Uncategorized has to stay the last kind, instead of claiming that any kind without a name is caught.

I considered a switch over ErrorKind in kind_name(), with one case per kind and no default. It would remove the dependence on order altogether. However, a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. The function would also need a fallback return after the switch. The table with assertions gives a hard error under any flags and keeps the lookup to one array access.

Searching the table for the matching kind at run time would also make the order irrelevant. It needs an answer for a kind that is not found, though, so a missing row would turn from a build error into a strange name in a report. A macro that builds the string from the enumerator would rule out misspellings, but it would also make the text in reports change whenever an enumerator is renamed. I prefer to keep the strings written out, because they are output that people read.

The cast from ErrorKind to std::size_t would now be needed in the count, in the order check and in the lookup. I put it into a constexpr helper, index_of(), so that the assertions test the same mapping that kind_name() uses. kind_name() then returns the name member of the row at that index. Its signature stays as it is, and so does its result for each of the 23 kinds, because I carry the strings over unchanged and in the same sequence.

The checks need loops in constexpr functions and comparison of std::string_view values in constant expressions. C++17 allows both, and the code already depends on C++17 through std::string_view, std::size and a static_assert on it. The table remains constexpr, so it needs no initialization at run time and is safe to use from any static initializer. The two check functions are called only from the assertions and add no work to a running program.

No new run-time test is strictly needed for the order, since a violation no longer compiles. The error tests already compare the rendered form of kind-only errors with "Kind(" and an expected name, and those expectations should hold without a change. What a test should still pin down is the literal text for each kind, because the assertions cannot know that a unique string is spelled as intended. To try the assertions by hand, I would swap two rows, duplicate a name and drop the last row in turn, and expect a different message each time.

@@ -2,7 +2,8 @@
  * Builds Error values and turns them into text. An error takes one of three shapes, told apart by
  * whether it has a code and whether its message is empty, and both render() and plain() choose
  * their form from that. Kind and message of a system error come from the per-platform functions
- * included at the end.
+ * included at the end. Kind names come from a table whose rows are checked against ErrorKind at
+ * compile time.
  */
 #include "platform/error.h"
 
@@ -53,39 +54,70 @@
   return out + "\"";
 }
 
-// Indexed by ErrorKind, in its order.
-constexpr std::string_view kKindNames[] = {
-    "NotFound",
-    "PermissionDenied",
-    "AlreadyExists",
-    "BrokenPipe",
-    "WouldBlock",
-    "Interrupted",
-    "InvalidInput",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "StorageFull",
-    "OutOfMemory",
-    "TimedOut",
-    "ConnectionReset",
-    "CrossesDevices",
-    "ExecutableFileBusy",
-    "FilesystemLoop",
-    "InvalidFilename",
-    "Unsupported",
-    "Closed",
-    "Other",
-    "Uncategorized",
+// The position of a kind in the enum, which is also the position of its row in kKindNames.
+constexpr std::size_t index_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
 };
-// Catches a kind added without a name, which would make kind_name read past the table; it compares
-// counts only, so the order must be kept by hand.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
+
+// One row per ErrorKind, in its order, so that kind_name can index the table. Each row states its
+// kind, which lets the assertions below check that order.
+constexpr KindName kKindNames[] = {
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::WouldBlock, "WouldBlock"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+    {ErrorKind::NotADirectory, "NotADirectory"},
+    {ErrorKind::IsADirectory, "IsADirectory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {ErrorKind::StorageFull, "StorageFull"},
+    {ErrorKind::OutOfMemory, "OutOfMemory"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ErrorKind::CrossesDevices, "CrossesDevices"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {ErrorKind::InvalidFilename, "InvalidFilename"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::Closed, "Closed"},
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
+};
+
+// Whether each row stands at the index of its own kind.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (index_of(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// False if two kinds share a name, as when a row is copied and only its kind is changed.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKindNames); ++j) {
+      if (kKindNames[i].name == kKindNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The count catches a row missing at the end, which leaves the other rows in order and would make
+// kind_name read past the table. It relies on Uncategorized staying the last kind.
+static_assert(std::size(kKindNames) == index_of(ErrorKind::Uncategorized) + 1,
+              "kKindNames needs one row for each ErrorKind");
+static_assert(rows_follow_enum(), "kKindNames must list the kinds in the order of ErrorKind");
+static_assert(names_are_distinct(), "two kinds in kKindNames have the same name");
 
 }  // namespace
 
-std::string_view kind_name(ErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(ErrorKind kind) { return kKindNames[index_of(kind)].name; }
 
 std::ostream& operator<<(std::ostream& out, ErrorKind kind) { return out << kind_name(kind); }
 
